The tests of the goalkeeper's interception accept too much. A taken standard plan is recognised only by a log line and the first word of its command. The rule for a goalkeeper who is not the fastest is tried only against an opponent. The run across the ball's route is tried on one side of the goal, with routes parallel to an axis. Please make the tests pin the command that is really stored, a faster teammate, both sides of the goal, slanting routes, and an opponent stopping a run that would otherwise happen. Wrong goalkeeper movement should not pass unnoticed.

The contract of GoalieDecision::intercept has three stages. It takes the interception planner's standard plan, else the tackle-mode plan, else a sideways run to where the ball's route crosses x -52. It returns true when it stored a command, and false leaves the command alone. The tests touch the first and third stage, but several of their checks would also accept a goalkeeper that does the wrong thing.

The first weakness is in TheFastestGoalkeeperTakesTheStandardPlan. It looks for "return standard intercept" in the log and then only asks that the command's text starts with "(dash" or "(turn". A turn to the wrong side or a dash with the wrong power satisfies both. In the opponent test, the accepted case checks the result and the log line, and nothing looks at its command.

I can compare with the real plan, because NewIntercept is public and the opponent test already builds one to learn the reach cycle. If the test also calls execute() on its own planner, it has the exact text that the standard plan gives for the same model. I prefer this to writing literal dash powers and angles into the test. Such literals would depend on the server parameters and would have to be worked out again whenever the planner is tuned, although the goalkeeper's choice had not changed.

So the fixture gets standardPlan(), which returns the reach cycle and the command's text together. It passes a local DecideCommonTypes to execute(), so the planner of the test does not write into the fixture's form. That matters because I also check form.headForm.tnMode on taken plans. The mode must come from the goalkeeper's own call, and intercept() in the fixture resets the form before that call.

The second weakness is the table. In APlanMustBeatTheFastestOpponent the fast intercept table holds one opponent's result and nothing else. In that table the fastest player and the fastest opponent are the same player, so the test cannot tell which of the two the plan is compared with. The contract says the opponent. A teammate who gets there first must therefore not hold the standard plan back.

A table holding only a teammate with reach cycle 1 separates the two readings. FastIC gives NO_REACH_CYCLE, 9999, when there is no opponent's result, so a plan for the ball at (-40, 5) is ahead of the fastest opponent and has to be taken. Code that compared with the fastest player of either team would compare the plan with 1 and refuse it. The present opponent cases pass with both versions, while the new test passes only with the documented one.

Both tests need the same preparation: refresh the table, replace its contents with one result, and call intercept() without another refresh. I move this into interceptAgainst(). The order is important, because a refresh after the replacement would fill the table from the model again. With one helper the order is written down once, and the opponent loop keeps its two boundaries. An opponent at the plan's reach cycle refuses it, and an opponent one cycle later lets it through.

The third weakness is in the run across the route. The present rows start at y 8.4, 8.5 and 20, and the first two move straight along x. For such a ball, the y of the ball and the y where its route crosses x -52 are the same number. Code that tested the ball's own y, instead of the crossing, would pass all three rows. Code that got the negative side wrong would pass as well, since no row has a negative y.

Two slanting rows close the first hole. A ball at (-40, 14.4) with velocity (-2.6, -1.3) covers 12 metres in x while its y falls by 6, so it crosses x -52 at 14.4 - 6 = 8.4. The goalkeeper should run to (-50.00,8.40) with "(turn -90.00)", although the ball itself lies far outside 8.5. The opposite row starts at (-40, 8) with velocity (-2.6, 1.3) and crosses at 8 + 6 = 14. There the goalkeeper must not run, although the ball's own y lies inside 8.5. Both balls should be out of his reach before they leave the field: they cross the goal line after five to six cycles, more than 8 metres away from him.

For the other side, a ball at y -8.4 should give the point (-50.00,-8.40). The turn commands write the program's moment negated, so the quarter turn that reads "(turn -90.00)" toward positive y reads "(turn 90.00)" toward negative y. For the refused row I choose y -8.6 rather than -8.5. The exact border is already pinned by the row at 8.5, and this row is there to show that the limit applies to the negative side too. The expected point and command become columns of the table, since they now differ between the rows.

The opponent test also states in its comment that there is no run while an opponent is faster. However, its ball moves at only 0.5 metres per cycle, so in 20 cycles it covers at most 10 of the 12 metres to x -52. A run would probably not come about there in any case. The new test uses the fast ball at (-40, 8.4). It first asserts that the goalkeeper runs when nobody reaches the ball, and then puts an opponent with reach cycle 1 into the table and expects false and "null". The only relevant difference between the two calls is the opponent.

Two further checks cost little. The fixture's intercept() now compares the result with whether a command was stored, so this part of the contract is verified on every call. The rows of the route test also require that neither plan reports itself as taken. Otherwise a plan that logged its return and then fell through to the run would go unnoticed.

No program code changes, and every present condition is still checked; the literal turn for the 8.4 row moves into the table with the same value. The remaining assumption is that the goalkeeper uses the standard planner without options that alter its command. The contract calls it the planner's standard plan, and the present test already relies on an identical reach cycle, so I consider the exact comparison justified.

@@ -38,7 +38,30 @@
         const bool result = goalie.intercept(form);
         command = text(goalie.getCommand());
         log = mainLog->text().substr(from);
+        // True exactly when it stored a command.
+        EXPECT_EQ(result, command != "null");
         return result;
+    }
+    // intercept() with this one result alone in the fast intercept table.
+    bool interceptAgainst(const FastICResult& only, std::string& command, std::string& log)
+    {
+        refreshFastIC();
+        model->getFastIC().getResults().assign(1, only);
+        return intercept(command, log, false);
+    }
+    // The standard plan for the model as it is, from a planner of the test's
+    // own; the fixture's form is left alone.
+    struct Plan {
+        int reach;
+        std::string command;
+    };
+    Plan standardPlan()
+    {
+        NewIntercept planner(model.get());
+        planner.calculate();
+        DecideCommonTypes planForm;
+        planner.execute(planForm);
+        return Plan{static_cast<int>(planner.getReachCycle()), text(planner.getCommand())};
     }
     static bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 };
@@ -46,11 +69,14 @@
 TEST_F(GoalieDecisionInterceptTest, TheFastestGoalkeeperTakesTheStandardPlan)
 {
     ball(-44, 3, -0.5f, 0);
+    const Plan plan = standardPlan();
     std::string command, log;
     ASSERT_TRUE(intercept(command, log));
     EXPECT_TRUE(has(log, "return standard intercept"));
     EXPECT_FALSE(has(log, "return tackle intercept"));
     EXPECT_TRUE(command.rfind("(dash", 0) == 0 || command.rfind("(turn", 0) == 0) << command;
+    EXPECT_EQ(command, plan.command);
+    EXPECT_EQ(form.headForm.tnMode, TNM_LOOK_CAREFULLY_TO_BALL);
 }
 
 TEST_F(GoalieDecisionInterceptTest, APlanMustBeatTheFastestOpponent)
@@ -58,10 +84,8 @@
     ball(-40, 5, -0.5f, 0);
     // An opponent far from the ball, whose result the test sets.
     Player& far = opponent(9, 30, 30);
-    NewIntercept plan(model.get());
-    plan.calculate();
-    const int reach = static_cast<int>(plan.getReachCycle());
-    ASSERT_LT(reach, 30);
+    const Plan plan = standardPlan();
+    ASSERT_LT(plan.reach, 30);
 
     struct Case {
         int oppReach;
@@ -69,15 +93,15 @@
     };
     // The goalkeeper not the fastest (an opponent's result alone in the
     // table): a plan counts only when it is strictly earlier than his.
-    for (const Case& c : {Case{reach, false}, Case{reach + 1, true}}) {
-        refreshFastIC();
-        std::vector<FastICResult>& results = model->getFastIC().getResults();
-        results.clear();
-        results.push_back(FastICResult{9, false, c.oppReach, Point(-41, 5), &far});
+    for (const Case& c : {Case{plan.reach, false}, Case{plan.reach + 1, true}}) {
+        const FastICResult only{9, false, c.oppReach, Point(-41, 5), &far};
         std::string command, log;
-        EXPECT_EQ(intercept(command, log, false), c.accepted) << c.oppReach;
+        EXPECT_EQ(interceptAgainst(only, command, log), c.accepted) << c.oppReach;
         EXPECT_EQ(has(log, "return standard intercept"), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(command, plan.command);
+            EXPECT_EQ(form.headForm.tnMode, TNM_LOOK_CAREFULLY_TO_BALL);
+        } else {
             // Both plans refused, and no run across the route while an
             // opponent is faster; the command is left alone, the neck of the
             // refused plans stays.
@@ -89,18 +113,38 @@
     }
 }
 
+TEST_F(GoalieDecisionInterceptTest, AFasterTeammateDoesNotHoldThePlanBack)
+{
+    ball(-40, 5, -0.5f, 0);
+    Player& mate = teammate(4, 30, -30);
+    const Plan plan = standardPlan();
+    // The goalkeeper not the fastest, but no opponent to be ahead of.
+    const FastICResult only{4, true, 1, Point(-41, 5), &mate};
+    std::string command, log;
+    EXPECT_TRUE(interceptAgainst(only, command, log));
+    EXPECT_TRUE(has(log, "return standard intercept"));
+    EXPECT_EQ(command, plan.command);
+}
+
 TEST_F(GoalieDecisionInterceptTest, OutOfReachItRunsAcrossTheBallsRouteToTheGoal)
 {
     struct Case {
         const char* what;
         float x, y, vx, vy;
         bool runs;
+        // Where it runs to and its command; null without a run.
+        const char* point;
+        const char* command;
     };
     // Balls nobody reaches before they leave the field.
     const Case cases[] = {
-        {"route at y 8.4 at x -52", -40, 8.4f, -3, 0, true},
-        {"route at y 8.5", -40, 8.5f, -3, 0, false},
-        {"route along y only", -40, 20, 0, 3, false},
+        {"route at y 8.4 at x -52", -40, 8.4f, -3, 0, true, "(-50.00,8.40)", "(turn -90.00)"},
+        {"route at y -8.4", -40, -8.4f, -3, 0, true, "(-50.00,-8.40)", "(turn 90.00)"},
+        {"route slanting in to y 8.4", -40, 14.4f, -2.6f, -1.3f, true, "(-50.00,8.40)", "(turn -90.00)"},
+        {"route at y 8.5", -40, 8.5f, -3, 0, false, nullptr, nullptr},
+        {"route at y -8.6", -40, -8.6f, -3, 0, false, nullptr, nullptr},
+        {"route slanting out to y 14", -40, 8, -2.6f, 1.3f, false, nullptr, nullptr},
+        {"route along y only", -40, 20, 0, 3, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +152,13 @@
         std::string command, log;
         EXPECT_EQ(intercept(command, log), c.runs);
         EXPECT_TRUE(has(log, "use TOF intercept"));
+        EXPECT_FALSE(has(log, "return standard intercept"));
+        EXPECT_FALSE(has(log, "return tackle intercept"));
         if (c.runs) {
             EXPECT_TRUE(has(log, "toop dare mire too goal!!"));
-            EXPECT_TRUE(has(log, "intercept Point = (-50.00,8.40)"));
-            // At rest and facing along x: a quarter turn toward (-50, 8.4).
-            EXPECT_EQ(command, "(turn -90.00)");
+            EXPECT_TRUE(has(log, std::string("intercept Point = ") + c.point));
+            // At rest and facing along x: a quarter turn toward the point.
+            EXPECT_EQ(command, c.command);
         } else {
             EXPECT_TRUE(has(log, "toop to oute"));
             EXPECT_EQ(command, "null");
@@ -120,4 +166,20 @@
     }
 }
 
+TEST_F(GoalieDecisionInterceptTest, AnOpponentAtTheBallStopsTheRunAcrossItsRoute)
+{
+    // Nobody reaches this ball: the goalkeeper runs.
+    ball(-40, 8.4f, -3, 0);
+    std::string command, log;
+    ASSERT_TRUE(intercept(command, log));
+    ASSERT_TRUE(has(log, "use TOF intercept"));
+
+    // The same ball, reached by an opponent before any plan.
+    Player& rival = opponent(9, 30, 30);
+    const FastICResult only{9, false, 1, Point(-43, 8.4f), &rival};
+    EXPECT_FALSE(interceptAgainst(only, command, log));
+    EXPECT_FALSE(has(log, "use TOF intercept"));
+    EXPECT_EQ(command, "null");
+}
+
 } // namespace
